While a player edits a text field, there is no way to back out of a change. Pressing Escape does nothing to the field, and the other ways of ending an edit, return or selecting something else, keep whatever was typed. A player who spoils a name has to retype it.

Escape should abandon the running edit: the field goes back to the text it had when the edit began and gives up focus. Listeners should be told as usual, through onValueChanged if the text differs and then onEndEdit with the restored text. Return should keep working as it does.

Today the per-frame work of a field is one condition in Update: if the field is focused and Input::inputString() is not empty, the typed text goes to ProcessTyped. Nothing there looks at keys, and the documented contents of the input string name a backspace and a return as its special characters, not Escape. An Escape press therefore leaves both text and focus as they are. The edit can still end through DeactivateInputField, but that method raises onEndEdit with the current text_, so every ending is a commit.

The deeper cause is that nobody keeps the earlier value. Once a changed text is stored in text_, the old one is gone, so a cancel needs two things: a copy taken when the edit begins and a trigger that puts it back. ActivateInputField is the natural place for the copy, because that is where focused_ becomes true, whether the call comes from a script or from OnSelect.

The copy has to be taken on the change from unfocused to focused and not on every call. SetSelectedGameObject probably calls OnSelect before it returns, so the method runs a second time inside itself, and a script may also activate a field that is already being edited. If each call stored text_, a repeated activation in the middle of typing would replace the starting text with the half-edited one, and Escape would restore the wrong value. Testing focused_ just before it is set avoids that.

The obvious home for the copy is a member beside text_, but that means changing the class declaration, and this behaviour can stay inside the implementation file. I keep a file-local map from the field to its starting text instead. A single static string would be smaller, since selection is meant to leave one field focused, but it would depend on the order in which EventSystem deselects the old object and selects the new one, and two fields on one object would overwrite each other. A map keyed by the field needs neither assumption.

The entry must live exactly as long as the edit. DeactivateInputField clears focused_ first, and I erase the entry right there, before the selection changes and before onEndEdit is raised. The order matters because an onEndEdit listener may activate the same field again, for example after rejecting a value. That second activation stores a new starting text, and erasing after the event would throw it away. The map itself is allocated once and never destroyed, because a scene torn down at program exit may still end a running edit, and erasing from a map that is already destroyed would be undefined behaviour.

The cancel itself needs nothing private. It calls set_text with the starting text and then DeactivateInputField. set_text goes through Set with notification on, so the character limit, the display and onValueChanged are handled the way they are for any other change, and the event is raised only when the text really differs. The argument is passed by value, so the string is copied out of the map before any listener runs. If an onValueChanged listener ends the edit itself, the entry disappears safely and the following DeactivateInputField returns at once, because focused_ is already false.

Take a field holding "Ann" in which the player types "e". The text becomes "Anne". With the present lines, an Escape press in a later frame comes with an empty input string, so Update does nothing: the text stays "Anne", the field stays focused, and the next click elsewhere raises onEndEdit with "Anne". With the new lines, the same press sets the text back to "Ann", raises onValueChanged with "Ann", drops the focus and raises onEndEdit with "Ann".

Typed text and Escape can also arrive in one frame, so their order has to be decided. I let the typed text go first and check focused_ again before reading the key. With "Ann" in the field and "e\n" arriving together with Escape, the return ends the edit with "Anne", and the key then finds no edit to cancel. That is the same result as today, so a return is not undone by a key pressed in the same frame. Without a return, the characters of that frame are simply part of what Escape takes back.

I considered treating the escape character inside ProcessTyped, but its documented input is typed text with '\b' and '\n', and the UI driver passes text to it directly. Reading KeyCode::Escape in Update leaves that contract alone. The key is not consumed, though: the "Cancel" button is also mapped to Escape, so a menu that closes on it still sees the press in the same frame.

A script may call set_text while the edit is running. I thought about making such a value the new starting point, but an onValueChanged listener that normalises the text, say to capitals, also calls set_text, and it would move the starting point with every character. Escape therefore returns to the text from the beginning of the edit, including past values written by a script in between.

A test should start with "Ann", activate, type "e", inject Escape and check the text, isFocused() and one onEndEdit carrying "Ann". Others should cover an unchanged text, where onValueChanged stays silent, a repeated activation in the middle of typing, and a return in the same frame as Escape.

@@ -3,14 +3,45 @@
  * pass through Set, which applies the limit, refreshes the display and then notifies. Selection
  * and focus drive each other: being selected starts the edit and being deselected ends it, so both
  * directions are guarded against repeating themselves.
+ *
+ * An edit ends in one of two ways. Return, losing the selection and being disabled keep the text
+ * as it is; Escape puts back the text the edit started from. Both raise onEndEdit with the text
+ * the field is left with.
  */
 #include "engine/ui/input_field.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/gameobject.h"
 #include "engine/input/input.h"
 #include "engine/ui/utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The text each running edit started from. A field has an entry exactly while it is focused.
+using EditStarts = std::unordered_map<const InputField*, std::string>;
+
+EditStarts& editStarts() {
+  // Never destroyed: objects torn down at program exit may still end their edit.
+  static EditStarts& starts = *new EditStarts;
+  return starts;
+}
+
+void RememberStart(const InputField& field) { editStarts()[&field] = field.text(); }
+void ForgetStart(const InputField& field) { editStarts().erase(&field); }
+
+// Ends the edit of a focused field with the text it started from.
+void CancelEdit(InputField& field) {
+  // set_text takes its own copy, so a listener that ends the edit, and with it the entry, does no
+  // harm; the call below then returns at once.
+  field.set_text(editStarts().at(&field));
+  field.DeactivateInputField();
+}
+
+}  // namespace
 
 void InputField::set_text(std::string t) { Set(std::move(t), true); }
 void InputField::SetTextWithoutNotify(std::string t) { Set(std::move(t), false); }
@@ -35,6 +66,9 @@
   // When the call comes from OnSelect with this object already selected, the check avoids
   // selecting it again.
   if (EventSystem::currentSelectedGameObject() != gameObject()) EventSystem::SetSelectedGameObject(gameObject());
+  // Only when the edit begins: the call nested through OnSelect, or a repeated one in the middle
+  // of typing, must not replace the text that Escape goes back to.
+  if (!focused_) RememberStart(*this);
   focused_ = true;
 }
 
@@ -43,6 +77,8 @@
   // Cleared before the selection changes: the deselect calls back into this method, which then
   // returns at once, and onEndEdit is raised a single time.
   focused_ = false;
+  // Also before onEndEdit, whose listener may activate the field again and so start a new edit.
+  ForgetStart(*this);
   if (EventSystem::currentSelectedGameObject() == gameObject()) EventSystem::SetSelectedGameObject(nullptr);
   onEndEdit.Invoke(text_);
 }
@@ -81,7 +117,11 @@
 }
 
 void InputField::Update() {
-  if (focused_ && !Input::inputString().empty()) ProcessTyped(Input::inputString());
+  if (!focused_) return;
+  if (!Input::inputString().empty()) ProcessTyped(Input::inputString());
+  // Read after the typed text: a return in the same frame has ended the edit by now, and its text
+  // stays. Anything else typed in this frame is taken back with the rest.
+  if (focused_ && Input::GetKeyDown(KeyCode::Escape)) CancelEdit(*this);
 }
 
 void InputField::OnSelect() { ActivateInputField(); }
